The closing summary of rpc_bench sets the Unix-socket figures beside a plain socket baseline, but the loopback TCP figures have nothing to be compared with. A reader cannot tell how much of a TCP call's time is the RPC layer and how much is TCP itself. Please measure plain C baselines over loopback TCP in the same run, a one-byte ping-pong and a 1 MB echo, and have the summary give the empty call and the 1 MB round trip over TCP with their baselines and ratios. The existing benchmark names and the Unix summary lines should stay as they are.

The benchmark registers an empty call and a 1 MB round trip on both transports, BM_EmptyCallUnix and BM_EmptyCallTcp among them, but its two baselines use a Unix socket pair only. EchoPeer always calls socketpair with AF_UNIX, and BM_SocketPingPong and BM_SocketMegabyteEcho differ only in the size they pass to socketBaseline. The two printRatio calls in main name Unix figures and nothing else, so the TCP medians reach the console table and are never related to anything.

That matters because the TCP figure mixes two costs. One is the loopback TCP stack, which the RPC layer cannot change, and the other is the layer's own work, including the per-frame MACs that the header comment mentions. Dividing the TCP figure by the Unix baseline would be easy, but the ratio would then also contain the difference between the two socket types. The baseline has to use the same transport as the figure beside it.

A filter shows the gap. With --benchmark_filter=Tcp, the present registrations match BM_EmptyCallTcp and BM_MegabyteRoundTripTcp, and the summary has no line for either, since both of its calls ask for Unix names. With the new registrations the same filter also matches BM_TcpPingPong and BM_TcpMegabyteEcho. All four medians that the two new printRatio calls ask for are then measured in one run, and the summary can give both TCP ratios.

I want to reuse EchoPeer and socketBaseline rather than write a second echo process. After the pair exists, the forked child and the parent only need two connected stream descriptors, and nothing in that part depends on the address family. So the constructor takes a Transport and chooses how the pair is made, and socketBaseline passes the value through. Both baselines then run the same loop and the same child, which keeps them comparable with each other.

On Linux, socketpair does not make AF_INET stream pairs, so the TCP pair has to be built by hand in a small tcpPair function. It binds a listener to INADDR_LOOPBACK with port 0, reads the chosen port back with getsockname, connects one socket and accepts the other. A single thread can do this without a deadlock, because a blocking connect to a listening loopback socket completes through the backlog before accept is called. Letting the kernel choose the port avoids a clash with the test server's listener or with another run.

Both ends get TCP_NODELAY. In a strict one-byte ping-pong Nagle's algorithm rarely holds anything back, but in the 1 MB echo a short last segment can wait for an acknowledgement. A baseline slowed in that way would make the RPC layer look better than it is. If the option cannot be set I treat the pair as failed, because a number measured without it would carry the same name and mean something else.

Failures should follow the route that already exists. Today a failed socketpair returns from the constructor with fd still -1, and socketBaseline answers that with SkipWithError("no echo peer"). tcpPair returns false on any failing step, closes the listener in every case once it has been opened, and closes whichever of the two sockets was already open. The constructor then returns early exactly as before. The sockets are made with SOCK_CLOEXEC, and the accepted one gets the flag through accept4, which matches how the Unix pair is opened.

The names need some care. BM_SocketPingPong and BM_SocketMegabyteEcho may already stand in somebody's filter or notes, so I leave them alone even though BM_UnixPingPong would now be more symmetrical. The new names contain Tcp, which makes them fall under the same filter as the TCP figures. A side effect is that anyone who filters on Tcp now gets two more benchmarks, and a full run takes longer by those two with five repetitions each. I register each one directly after its Unix counterpart, so the table keeps baselines and figures close together.

In main, the two new summary lines come after the Unix lines, whose text and order do not change. A line for a benchmark that was filtered out is probably skipped inside printRatio, as should already happen for the Unix pairs, so a Unix-only run should print no TCP line. The header comment says that the summary covers the Unix-socket figures and that the echo runs over a Unix socket pair. Both statements become incomplete, so I reword them.

This program is a benchmark and not a test, so I would check it by running it. A full run should print four ratio lines, and a run filtered on Tcp should print the two TCP ones. Fixed expectations on the ratios would be fragile, since they depend on the machine. The one thing worth confirming by hand is that each echo child exits when its peer is destroyed. Over TCP, closing the parent's descriptor ends the child's read just as it does over the Unix pair.

@@ -3,8 +3,9 @@
 // Empty calls and 1 MB byte-array round trips to the local test server, over its
 // Unix socket and over loopback TCP (with the keyed handshake and per-frame MACs), and
 // their baselines in the same run: a plain C ping-pong of one byte and an echo of 1 MB
-// over a Unix socket pair to a forked echo process. At the end a summary gives each
-// Unix-socket figure beside its baseline and the ratio (time over baseline time).
+// to a forked echo process, over a Unix socket pair and over a loopback TCP connection.
+// At the end a summary gives each figure beside the baseline of its own transport and
+// the ratio (time over baseline time).
 // Run: rpc_bench [--benchmark_filter=...]; medians come from the repetitions.
 // It lays out a scratch machine pair (ALPHA, BETA) in a temporary folder of its own.
 // Started as root it runs as nobody: no caller over TCP may be root.
@@ -30,6 +31,8 @@
 #include <thread>
 
 #include <grp.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -152,13 +155,47 @@
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes.size()));
 }
 
+enum class Transport { Unix, Tcp };
+
+// Two connected loopback TCP sockets (socketpair makes none of that family), both with
+// TCP_NODELAY, so that no short segment waits for an acknowledgement. False on a
+// failure, with nothing left open.
+bool tcpPair(int (&pair)[2]) {
+  pair[0] = pair[1] = -1;
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0)
+    return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // port 0: the system chooses one
+  socklen_t length = sizeof(address);
+  auto *where = reinterpret_cast<sockaddr *>(&address);
+  bool made = ::bind(listener, where, length) == 0 && ::listen(listener, 1) == 0 &&
+              ::getsockname(listener, where, &length) == 0 &&
+              (pair[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0 &&
+              ::connect(pair[0], where, length) == 0 &&
+              (pair[1] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
+  const int on = 1;
+  for (int end : pair)
+    made = made && ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+  ::close(listener);
+  for (int end : pair) {
+    if (!made && end >= 0)
+      ::close(end);
+  }
+  return made;
+}
+
 // The baseline's peer: a forked process that sends back every byte it reads.
 struct EchoPeer {
   int fd = -1;
   pid_t pid = -1;
-  EchoPeer() {
+  explicit EchoPeer(Transport transport) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    bool made = transport == Transport::Tcp
+                    ? tcpPair(pair)
+                    : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
+    if (!made)
       return;
     // Made before fork: the child of a threaded process calls only read, write and _exit.
     std::vector<char> buffer(1 << 16);
@@ -214,8 +251,8 @@
   return *all;
 }
 
-void socketBaseline(benchmark::State &state, size_t size) {
-  EchoPeer peer;
+void socketBaseline(benchmark::State &state, Transport transport, size_t size) {
+  EchoPeer peer(transport);
   if (peer.fd < 0) {
     state.SkipWithError("no echo peer");
     return;
@@ -231,8 +268,12 @@
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(size));
 }
 
-void BM_SocketPingPong(benchmark::State &state) { socketBaseline(state, 1); }
-void BM_SocketMegabyteEcho(benchmark::State &state) { socketBaseline(state, 1 << 20); }
+void BM_SocketPingPong(benchmark::State &state) { socketBaseline(state, Transport::Unix, 1); }
+void BM_SocketMegabyteEcho(benchmark::State &state) {
+  socketBaseline(state, Transport::Unix, 1 << 20);
+}
+void BM_TcpPingPong(benchmark::State &state) { socketBaseline(state, Transport::Tcp, 1); }
+void BM_TcpMegabyteEcho(benchmark::State &state) { socketBaseline(state, Transport::Tcp, 1 << 20); }
 
 void BM_EmptyCallUnix(benchmark::State &state) { emptyCall(state, setup().local.get()); }
 void BM_EmptyCallTcp(benchmark::State &state) { emptyCall(state, setup().remote.get()); }
@@ -240,9 +281,11 @@
 void BM_MegabyteRoundTripTcp(benchmark::State &state) { megabyte(state, setup().remote.get()); }
 
 BENCHMARK(BM_SocketPingPong)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_TcpPingPong)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_EmptyCallUnix)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_EmptyCallTcp)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_SocketMegabyteEcho)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_TcpMegabyteEcho)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_MegabyteRoundTripUnix)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_MegabyteRoundTripTcp)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -287,6 +330,10 @@
              "plain C ping-pong over a Unix socket pair");
   printRatio("1 MB round trip, Unix socket", "BM_MegabyteRoundTripUnix", "BM_SocketMegabyteEcho",
              "1 MB echo over a Unix socket pair");
+  printRatio("empty call, loopback TCP", "BM_EmptyCallTcp", "BM_TcpPingPong",
+             "plain C ping-pong over loopback TCP");
+  printRatio("1 MB round trip, loopback TCP", "BM_MegabyteRoundTripTcp", "BM_TcpMegabyteEcho",
+             "1 MB echo over loopback TCP");
   finish();
   return 0;
 }
